The lifecycle operations spell out the same sequences by hand. Binding, state transitions and recovery each repeat the same opening. The step to READY and `activate_module` both check, start and record a module. Disconnecting and `remove_module` both take the lease, stop the service and record. `apply_module_transition` also threads a health string and an optional lease through nested branches. The order of these steps matters, so copies that drift apart could leave a service running or a receipt wrong. Give each of these shared sequences one home and make the transition readable target by target. Results, error codes, receipts and their order must stay as they are.

The operations here are short, but most of their text is the same few sequences written out again. `bind_module_permissions`, `apply_module_transition` and `activate_module` all open with `begin_module_operation` followed by `find_installed_module`. The five public operations all close by appending a receipt through `append_or_release` and handing the stored receipt to `module_health`. What actually distinguishes one operation from another is the small part in between, and that part is hard to pick out.

The repetition matters because the order inside these sequences carries meaning. A start has to succeed before a receipt says RUNNING, and the comment on the READY branch says so. A stop has to happen under the module's lease, and the lease has to go before the registry lock does, which the comment in `remove_module` says. Each rule is explained at one of the places that follows it, while the other place follows it silently. Someone who changes one copy has no hint that the other exists.

`apply_module_transition` is the hardest to read. It copies `current.health` into a mutable `health`, declares an empty `std::optional<Lease>`, and then lets nested branches fill in one or both before a single append at the end. To learn what a step to DISCONNECTED records, I have to follow both variables through the whole function. The optional lease exists only because one branch needs a lease that outlives its own block, until the shared append has run.

I consider splitting only that function into smaller ones and leaving the others alone. That makes the transition clearer but keeps the duplication, because the READY branch does the same work as `activate_module`: `check_startable`, then `start_module_service` with `current.instance`, then a receipt in READY with health RUNNING. The only difference is the event, TRANSITION in one and RECOVER in the other. So I want one function for that pair, with the event as its parameter.

The same holds for stopping. A disconnect and a removal both call `acquire_module_lease`, then `stop_module_runtime`, then append. They differ only in the receipt: a TRANSITION to DISCONNECTED with health STOPPED, or the one `remove_receipt` builds. I therefore let `stop_and_record` take the finished receipt. The lease becomes an ordinary local there, held until the view is built and released on return, while the caller still holds the frame with the registry lock. The optional and its include are then no longer needed.

For the opening I add `InstalledFrame`, which holds the frame, the manifest and the current receipt, and `begin_installed_operation`, which fills it. It calls `begin_module_operation` first and `find_installed_module` second, so the precedence of errors does not move: a lock or journal failure still wins, then a manifest failure, then the module not being installed. Returning all three together also lets the start sequence take one argument instead of three that always travel together.

For the closing, `record_step` appends and builds the view. It goes through `append_or_release` and not through `append_lifecycle_receipt` directly, so a step that has already started a service still has it released when the receipt cannot be written. With the start and stop sequences ending in `record_step`, that safeguard comes with them. `install_module` uses it for its last receipt, AWAIT_PERMISSIONS. Its INSTALL receipt keeps its own append, because the next receipt is built from the stored one and no view of it is returned.

I take a module in state ACTIVE with health RUNNING and target DISCONNECTED, assuming that pair is allowed. Today the lease lands in the optional, the runtime stops, `health` becomes STOPPED, and the receipt has event TRANSITION, state DISCONNECTED and health STOPPED. With the new code the function builds that same receipt up front and passes it to `stop_and_record`, which takes the lease, stops the runtime and appends. If the lease is refused, both return the lease's error with nothing stopped and nothing appended, since building a receipt touches only a local value.

My second example is `activate_module` on the same ACTIVE module. Today it checks, starts the service for the current instance and records RECOVER, READY, RUNNING. With the new code `start_and_record` does this with the event RECOVER and gives the same receipt. A module in BOUND still gets MODULE_UNAVAILABLE, because the `is_started_state` test stays in `activate_module`, ahead of the shared start. That test does not belong in the shared function, since a first step to READY comes from a state that is not yet started.

ACTIVE and QUIET stay in `apply_module_transition`. They run `check_startable` and then `check_still_running`, in that order, and keep the recorded health. READY has to be handled before the general `is_started_state` test, because READY counts as started too and would otherwise reach `check_still_running` without ever having been started. DISCONNECTED also returns early, so it still skips the permission and dependency checks, and a module whose dependency has gone can be stopped. The remaining targets fall through to a plain append with `current.health`.

There is one small shift in where the module id comes from. The shared start and stop use the id in the receipt, where the present code mostly uses the caller's argument. The journal keeps the latest receipt per module under its id, so the two should be equal, and `check_still_running` already relies on `current.module_id`. In `stop_and_record` the receipt is moved into the append only after the lease and the stop have used its id, so nothing reads a moved-from string.

`remove_module` copies the latest receipt today because the journal grows during the append. That protection remains without a named copy: `remove_receipt` returns a new `Receipt` by value, built before `stop_and_record` runs, so nothing refers into the map while it changes. Removal does not use `begin_installed_operation`, since that would load the manifest and let a build that has left the catalogue block its own removal.

The signatures and error codes of the public operations stay the same, so callers such as the module host and the weather front need no attention. The new functions belong in the unnamed namespace, because they serve only the operations in this file. `InstalledFrame` sits beside `ManifestFrame`, whose opening it extends, and the three recording functions come after the checks they use.

Tests should pin the receipts more than the returned views, because the receipts show whether a sequence went wrong. I would check event, state and health for a step to READY, a recovery from ACTIVE, a disconnect and a removal. I would also check that a disconnect works while a dependency is down, and that after a failed append on a start the module runs nothing and holds no lease. Two further cases are worth having: a disconnect or removal refused because another instance holds the lease must add no receipt, and a new operation right after a disconnect must be able to take the lease again.

@@ -9,7 +9,6 @@
 #include "skyweave/lifecycle.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,6 +36,22 @@
     OperationFrame frame = TRY(begin_operation(registry));
     Manifest manifest = TRY(load_module_manifest(registry, module_id));
     return ManifestFrame{std::move(frame), std::move(manifest)};
+}
+
+// What an operation on an installed module works from: the frame, the manifest and the module's
+// current receipt.
+struct InstalledFrame {
+    OperationFrame frame;
+    Manifest manifest;
+    Receipt current;
+};
+
+// The receipt is looked up last, so a manifest error wins over a module that is not installed.
+RegistryResult<InstalledFrame> begin_installed_operation(const ModuleRegistry& registry,
+                                                         std::string_view module_id) {
+    auto [frame, manifest] = TRY(begin_module_operation(registry, module_id));
+    Receipt current = TRY(find_installed_module(registry.catalogue, frame.journal, module_id));
+    return InstalledFrame{std::move(frame), std::move(manifest), std::move(current)};
 }
 
 // Copies the current receipt and changes three members, so instance, version, digest and bound
@@ -86,6 +101,34 @@
     return {};
 }
 
+// The end of an operation: appends its last receipt and answers with the live view of it.
+RegistryResult<Json> record_step(ModuleRegistry& registry, ReceiptJournal& journal, Receipt receipt) {
+    const Receipt recorded = TRY(append_or_release(registry, journal, std::move(receipt)));
+    return module_health(registry, recorded);
+}
+
+// Starts the module for its current instance and records it in READY under the given event. The
+// first start (TRANSITION) and a recovery (RECOVER) differ in nothing else.
+RegistryResult<Json> start_and_record(ModuleRegistry& registry, InstalledFrame& operation,
+                                      std::string_view event) {
+    const Receipt& current = operation.current;
+    ReceiptJournal& journal = operation.frame.journal;
+    TRY(check_startable(registry, current.module_id, operation.manifest, current, journal));
+    // The service has to be up before READY is recorded with RUNNING. If the append then fails,
+    // append_or_release releases it.
+    TRY(start_module_service(registry, current.module_id, operation.manifest, current.instance));
+    return record_step(registry, journal, next_receipt(current, event, "READY", "RUNNING"));
+}
+
+// Stops the receipt's module under its lease, then records the receipt. Without the lease nothing
+// is stopped and nothing is recorded.
+RegistryResult<Json> stop_and_record(ModuleRegistry& registry, ReceiptJournal& journal, Receipt receipt) {
+    // Released on return, while the caller's frame still holds the registry lock.
+    const Lease lease = TRY(acquire_module_lease(registry, receipt.module_id));
+    stop_module_runtime(registry, receipt.module_id);
+    return record_step(registry, journal, std::move(receipt));
+}
+
 // The approved list must be the declared one as a set, with nothing repeated.
 RegistryResult<std::vector<std::string>> approved_binding(const Manifest& manifest,
                                                           std::span<const std::string> approved) {
@@ -164,73 +207,53 @@
     fresh.state = "VERIFIED";
     fresh.health = "VERIFIED";
     const Receipt install = TRY(append_or_release(registry, frame.journal, std::move(fresh)));
-    const Receipt awaiting = TRY(
-        append_or_release(registry, frame.journal,
-                          next_receipt(install, "AWAIT_PERMISSIONS", "PERMISSIONS", "AWAITING_PERMISSIONS")));
-    return module_health(registry, awaiting);
+    return record_step(registry, frame.journal,
+                       next_receipt(install, "AWAIT_PERMISSIONS", "PERMISSIONS", "AWAITING_PERMISSIONS"));
 }
 
 // Accepted in state PERMISSIONS alone, so a repeat right after a success finds BOUND and is
 // refused.
 RegistryResult<Json> bind_module_permissions(ModuleRegistry& registry, std::string_view module_id,
                                              std::span<const std::string> approved) {
-    auto [frame, manifest] = TRY(begin_module_operation(registry, module_id));
-    const Receipt current = TRY(find_installed_module(registry.catalogue, frame.journal, module_id));
+    auto [frame, manifest, current] = TRY(begin_installed_operation(registry, module_id));
     if (current.state != "PERMISSIONS") return registry_failure(kLifecycleTransitionInvalid);
     Receipt bind = next_receipt(current, "BIND", "BOUND", "BOUND");
     bind.permissions = TRY(approved_binding(manifest, approved));
-    const Receipt bound = TRY(append_or_release(registry, frame.journal, std::move(bind)));
-    return module_health(registry, bound);
+    return record_step(registry, frame.journal, std::move(bind));
 }
 
 // Targets other than DISCONNECTED and the started states touch no runtime: they append a receipt
 // that keeps the current health.
 RegistryResult<Json> apply_module_transition(ModuleRegistry& registry, std::string_view module_id,
                                              std::string_view target) {
-    auto [frame, manifest] = TRY(begin_module_operation(registry, module_id));
-    const Receipt current = TRY(find_installed_module(registry.catalogue, frame.journal, module_id));
+    InstalledFrame operation = TRY(begin_installed_operation(registry, module_id));
+    const Receipt& current = operation.current;
+    ReceiptJournal& journal = operation.frame.journal;
     if (target == "BOUND" && current.state == "PERMISSIONS")
         return registry_failure(kPermissionBindingRequired);
     if (!allowed_state_transition(current.state, target))
         return registry_failure(kLifecycleTransitionInvalid);
 
-    std::string health = current.health;
-    // Taken only for a disconnect, and released when the operation returns.
-    std::optional<Lease> lease;
     // Disconnecting skips the permission and dependency checks, so a module whose dependency has
     // gone can still be stopped.
-    if (target == "DISCONNECTED") {
-        lease = TRY(acquire_module_lease(registry, module_id));
-        stop_module_runtime(registry, module_id);
-        health = "STOPPED";
-    } else if (is_started_state(target)) {
-        TRY(check_startable(registry, module_id, manifest, current, frame.journal));
-        if (target == "READY") {
-            // The service has to be up before READY is recorded with RUNNING. If the append then
-            // fails, append_or_release releases it.
-            TRY(start_module_service(registry, module_id, manifest, current.instance));
-            health = "RUNNING";
-        } else {
-            TRY(check_still_running(registry, frame.journal, current));
-        }
+    if (target == "DISCONNECTED")
+        return stop_and_record(registry, journal, next_receipt(current, "TRANSITION", target, "STOPPED"));
+    // Before the test for started states, which READY would pass too.
+    if (target == "READY") return start_and_record(registry, operation, "TRANSITION");
+    if (is_started_state(target)) {
+        TRY(check_startable(registry, module_id, operation.manifest, current, journal));
+        TRY(check_still_running(registry, journal, current));
     }
-    const Receipt moved =
-        TRY(append_or_release(registry, frame.journal, next_receipt(current, "TRANSITION", target, health)));
-    return module_health(registry, moved);
+    return record_step(registry, journal, next_receipt(current, "TRANSITION", target, current.health));
 }
 
 // Starts the service again for a module whose receipt shows a started state. The receipt goes back
 // to READY even from ACTIVE or QUIET, so the caller has to make that transition again; the
 // instance number stays the same.
 RegistryResult<Json> activate_module(ModuleRegistry& registry, std::string_view module_id) {
-    auto [frame, manifest] = TRY(begin_module_operation(registry, module_id));
-    const Receipt current = TRY(find_installed_module(registry.catalogue, frame.journal, module_id));
-    if (!is_started_state(current.state)) return registry_failure(kModuleUnavailable);
-    TRY(check_startable(registry, module_id, manifest, current, frame.journal));
-    TRY(start_module_service(registry, module_id, manifest, current.instance));
-    const Receipt recovered =
-        TRY(append_or_release(registry, frame.journal, next_receipt(current, "RECOVER", "READY", "RUNNING")));
-    return module_health(registry, recovered);
+    InstalledFrame operation = TRY(begin_installed_operation(registry, module_id));
+    if (!is_started_state(operation.current.state)) return registry_failure(kModuleUnavailable);
+    return start_and_record(registry, operation, "RECOVER");
 }
 
 // Does not call load_module_manifest, so that function's checks cannot block a removal. A second
@@ -240,12 +263,8 @@
     const auto latest = frame.journal.latest.find(std::string(module_id));
     if (latest == frame.journal.latest.end() || latest->second.removed)
         return registry_failure(kModuleNotInstalled);
-    const Receipt current = latest->second; // the journal grows below
-    // Declared after the frame, so it is released before the registry lock.
-    const Lease lease = TRY(acquire_module_lease(registry, module_id));
-    stop_module_runtime(registry, module_id);
-    const Receipt removed = TRY(append_or_release(registry, frame.journal, remove_receipt(current)));
-    return module_health(registry, removed);
+    // remove_receipt makes a copy, so the journal may grow while the step is recorded.
+    return stop_and_record(registry, frame.journal, remove_receipt(latest->second));
 }
 
 } // namespace selka::skyweave
